The serial rotator tests in the Regel mode only send a stop once the antenna has already arrived and stayed at its set position. A stop that the line drops would look the same there as one that works, because the loop holds that position anyway. A user who presses stop while a rotator is turning depends on exactly this. For every rotctl model that these tests run directly on the serial line, please also check that a stop sent on the way to 200 degrees brings the antenna to rest short of it, both in rotctl's readings and in the trace.

The gap lies in the moment at which the stop is sent. The comment under `doel` says that 55 degrees is set, read back until it arrives and has stayed a second, and only then stopped. At that moment the set point and the antenna's position are both 626 counts.

That makes the stop invisible. If it works, the loop should hold the position it has, which is 626. If the program throws the stop away, the loop keeps its old set point, which is also 626. The heading reads 55.00 in both cases, so nothing in the readings separates the two outcomes.

The speed mode does not have this problem. There the last check before the next test expects `setsnelheid` to be 0 after a stop, and a turning antenna would not satisfy that. In Regel I need the same kind of situation, where a stop changes something that can be observed. That means sending it while the antenna is still far from its set point.

The distance should be large. From 45 to 55 degrees is only 114 counts, and a slow `rotctl` call could let the antenna arrive before the stop gets through. The rot1prog test already uses 200 degrees, which is 155 degrees from the start. If the stop goes out once the heading has passed 60, up to 140 degrees are still ahead, so a few process starts do not matter.

For the count I use the conversion that the tests already rely on. 200 degrees times 4096 over 360 is 2275.56, which rounds to 2276, and 2276 counts are 200.04 degrees. That prints as 200.00 in whole degrees and in tenths alike. The rot1prog test expects 2276 as a literal in two places, so I give the number a name, `ver_doel`, and let both tests use it.

Two examples show the difference. With 55 degrees, a working stop and a lost stop both leave the set point at 626 and the reading at 55.00. With 200 degrees, suppose the stop is taken at 63 degrees, about 717 counts. The last key in the trace is then `S:717` and the antenna rests somewhere near 63. If the stop is lost, the last key stays `S:2276` and the antenna goes on to 200.

The readings need a definition of rest. I do not want to assert how far the antenna may coast after the stop, because that depends on the drive model and the loop's tuning, and I have no number for it. Instead the fixture gets `rustpunt`, which reads the heading until it has been the same for a second. It returns NAN when a reading fails or when the antenna has not settled within the given time.

NAN suits this well, because every ordered comparison with NAN is false. `EXPECT_GT(rust, 45.0)` and `EXPECT_LT(rust, 200.0)` therefore both fail if the antenna never settles. A lost stop is caught as well: the antenna either is still moving when the time is up, or rests at 200, which is not below 200. One second is long enough to tell rest from travel, since the rot1prog test allows 25 seconds in total for its 155 degrees, which means more than 6 degrees per second on average.

The trace carries the second half of the check. Each row with a key should name the set point that the same row holds, so I compare `key` with `setpositie`. The set to 2276 must appear, which proves that the antenna was really on its way there. The last keyed row must then hold a set point between 512 and 2276, and the final row must still have that same set point.

I do not require the stop's set point to equal the position in its own row. It probably does, but the loop might take the position from the sample before, and the purpose of the test does not depend on a count or two. What matters is that the old set point is gone and that no row of the loop reaches 2276.

Some backends may send more than one stop command for a single `S`. The check allows for that, because it looks at the last keyed row and not at the number of keys. Repeated sets are fine too: the first loop sends `P 200 0 p` until the heading leaves 45, since the run may not be in Regel yet, and each set that is taken leaves the same key.

All eight models should go through this, because each protocol has its own form of stop and a fault could sit in any of them. Copying the list of models would let the two lists drift apart. I move it into an array, `modellen`, and pass it to both suites with `::testing::ValuesIn`. The order stays the same, so the existing suite keeps its instantiation prefix and its indices.

For the test itself I reuse the `SerialRotctlModus` fixture instead of extending the existing sequence. The existing run checks one set point reached and held, and a second phase in it would blur that. A class that derives from the fixture and from `::testing::WithParamInterface<model>` keeps `begin`, the cleanup and the end of the run, and adds only the parameter.

The cost is eight more real-time runs, each of a few seconds when all goes well. Each wait has a limit: 6 seconds until the antenna moves, 12 until it passes 60 degrees, and 10 for it to come to rest, apart from the length of the last `rotctl` call, which has its own limit of 10 seconds. If the test runner sets a time limit for the whole binary, that still has to be checked. The comment at the top should also mention the stop on the way, so that it describes what the file tests.

@@ -2,7 +2,8 @@
 // Hamlib's serial rotator backends against the program's pseudo-terminal, in
 // the Regel mode of a headless real-time run: rotctl sets a position, reads
 // it back while the antenna moves, sees it arrive and stops it; the trace
-// shows the same.  Once more with Hamlib's own rotctld on the line and its
+// shows the same.  A stop on the way to a far position makes it rest short
+// of there.  The first once more with Hamlib's own rotctld on the line and its
 // network client in front, the chain of a tracker such as Gpredict.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // 55 degrees: 626 counts from every protocol, from 45 (512).  (Much less and
 // the drive's output is too small to start it.)
 constexpr unsigned doel = 626;
+
+// 200 degrees: 2276 counts (200.04).  So far from 45 that a stop can be sent
+// long before the antenna arrives.
+constexpr unsigned ver_doel = 2276;
 
 // Sets 55 degrees through `client` (rotctl's model and port), reads it back
 // until it arrives and has stayed a second, and stops.  The run must be in
@@ -178,11 +183,14 @@
     std::remove(uitpad.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modellen, SerialRotctl,
-                         ::testing::Values(model{601, "gs232a", false}, model{609, "gs232a", false},
-                                           model{603, "gs232b", false}, model{611, "gs232b", false},
-                                           model{202, "easycomm2", true}, model{901, "rot2prog", true},
-                                           model{204, "easycomm3", true}, model{902, "rot1prog", false}));
+// The models of rotctl that are run directly on the serial line.
+const model modellen[] = {
+    {601, "gs232a", false},   {609, "gs232a", false},  {603, "gs232b", false},
+    {611, "gs232b", false},   {202, "easycomm2", true}, {901, "rot2prog", true},
+    {204, "easycomm3", true}, {902, "rot1prog", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modellen, SerialRotctl, ::testing::ValuesIn(modellen));
 
 // The heading that `client` reads; NAN when it reads none.
 double lees_az(const std::string& prog, const std::string& client)
@@ -239,6 +247,27 @@
         return std::chrono::steady_clock::now() - start_t > std::chrono::seconds(seconden);
     }
 
+    // The heading at which the antenna comes to rest: the same reading for a
+    // second.  NAN when a reading fails or it still moves after `seconden`.
+    double rustpunt(int seconden) const
+    {
+        const auto eind = std::chrono::steady_clock::now() + std::chrono::seconds(seconden);
+        double az = lees_az(prog, client);
+        auto sinds = std::chrono::steady_clock::now();
+        while (!std::isnan(az) && std::chrono::steady_clock::now() < eind) {
+            poll(nullptr, 0, 50);
+            const double nu = lees_az(prog, client);
+            const auto t = std::chrono::steady_clock::now();
+            if (nu != az) {
+                az = nu;
+                sinds = t;
+            } else if (t - sinds > std::chrono::seconds(1)) {
+                return az;
+            }
+        }
+        return NAN;
+    }
+
     std::string prog, spoorpad, uitpad, client, uit;
     programma p;
     std::chrono::steady_clock::time_point start_t = std::chrono::steady_clock::now();
@@ -272,6 +301,52 @@
     EXPECT_EQ(rijen.back().setsnelheid, 0);
 }
 
+// A stop while the antenna turns.  (After the arrival a stop that is lost
+// looks the same as one that is taken.)
+class SerialRotctlStop : public SerialRotctlModus, public ::testing::WithParamInterface<model> {};
+
+TEST_P(SerialRotctlStop, OnTheWayInRegelMakesTheAntennaRestShortOfItsSetPoint)
+{
+    const model& m = GetParam();
+    begin(m.protocol, m.nummer, '3');
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Repeated until the loop runs and the antenna moves from 45 degrees.
+    double az = 45.0;
+    while (az <= 45.0 && !voorbij(6)) {
+        ASSERT_EQ(rotctl(prog, client + " P 200 0 p", uit), 0) << uit;
+        az = std::atof(uit.c_str());
+    }
+    while (az < 60.0 && !voorbij(12))
+        az = lees_az(prog, client);
+    ASSERT_GE(az, 60.0) << "the antenna did not get on its way";
+    ASSERT_LT(az, 200.0) << "the antenna arrived before the stop";
+    EXPECT_EQ(rotctl(prog, client + " S", uit), 0) << uit;
+    const double rust = rustpunt(10);
+    EXPECT_GT(rust, 45.0) << "no rest on the way after the stop";
+    EXPECT_LT(rust, 200.0) << "the antenna went on after the stop";
+
+    // The trace: 200 degrees set, then the set point of the stop, kept.
+    std::vector<spoorrij> rijen = einde("regeling_continu");
+    bool gezet = false;
+    const spoorrij* laatste = nullptr;
+    for (const spoorrij& rij : rijen) {
+        EXPECT_LT(rij.positie, ver_doel) << "sample " << rij.sample;
+        if (rij.key.empty())
+            continue;
+        EXPECT_EQ(rij.key, "S:" + std::to_string(rij.setpositie)) << "sample " << rij.sample;
+        gezet = gezet || rij.setpositie == ver_doel;
+        laatste = &rij;
+    }
+    EXPECT_TRUE(gezet) << "200 degrees never became the set point";
+    ASSERT_NE(laatste, nullptr);
+    EXPECT_GT(laatste->setpositie, 512u);
+    EXPECT_LT(laatste->setpositie, ver_doel) << "the loop did not take the stop";
+    EXPECT_EQ(rijen.back().setpositie, laatste->setpositie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modellen, SerialRotctlStop, ::testing::ValuesIn(modellen));
+
 TEST_F(SerialRotctlModus, Rot1ProgSets200DegreesAndReadsItBack)
 {
     begin("rot1prog", 902, '3');
@@ -290,8 +365,8 @@
     std::vector<spoorrij> rijen = einde("regeling_continu");
     ASSERT_FALSE(rijen.empty());
     // 200 degrees: 2276 counts (200.04), set and reached.
-    EXPECT_EQ(rijen.back().setpositie, 2276u);
-    EXPECT_EQ(rijen.back().positie, 2276u);
+    EXPECT_EQ(rijen.back().setpositie, ver_doel);
+    EXPECT_EQ(rijen.back().positie, ver_doel);
 }
 
 // A free loopback port for Hamlib's rotctld.
